The ray raster and shot file tests leave documented behaviour unchecked. No test calls ParseShotLine directly, a shot file that holds exactly 5000 shots is not tried, the source is never placed on a layer, and receivers are never placed on the topography. Layer depth types 4 and 5 and columns whose last line is full are missing too. Please cover these cases, along with reflector points for a layer found in one column and for a layer the raster lacks. The raster-writing code is also duplicated between the tests; it should exist once. Existing checks must stay.

The header for these functions promises more than the tests check. It gives source and receivers the same set of depth types: 1 is "topog." and 2 to 5 mean the first node of that layer. The existing test, however, only compares the Source table for type 1 and the Receiver table for types 2 and 3. If ScanRasterColumns handled the two sides differently, for example by ignoring a layer type for the source, that comparison would still pass.

Adding raster cases is awkward because of how the rasters are written. Write in the fixture is tied to 12 rows through float v[12] and l[12], and to the fixed names MODEL/r.FDP and MODEL/r.FDI. The wide-raster test therefore has its own copy of the column loop and of both WriteText calls. A further raster shape would need a third copy, so I want the writing separated from the layout first.

I add WriteRaster to the fixture. It takes a model name, a column count, a row count and a callable that returns the layer number for column c and row k. The velocity is 1000 times the layer number, so layer 0 is air with velocity 0, which is the rule Write already follows. A template parameter for the callable is enough here; std::function gains nothing in a test.

Write keeps its signature, so the tests that call it do not change. Its layout moves into a lambda. The old loop assigns air, layer 2 or layer 1 and then overrides column 2 from row 9 with layer 3. The lambda therefore tests for that override first, then for air, then for layer 2. With air 2 and two 5 in column 0, rows 0 and 1 give 0, rows 2 to 4 give 1 and rows 5 to 11 give 2, both before and after.

The wide raster becomes a single call with two rows and the layer 2 * k, so row 0 is air and row 1 is layer 2. One value differs: row 1 used to have velocity 1000 and now has 2000. The checks there concern rows and counts, and the r raster already pairs layer 2 with 2000, so this should not matter. What the topography needs is a zero above a non-zero velocity, and that is unchanged.

For the depth types I begin with the cheapest check, which is to swap the two arguments on the r raster. The source then asks for layer 2 and the receivers ask for the topography. The Source table must equal the earlier Receiver table {0, 5, 6, 0, 7}, and the Receiver table must equal the earlier Source table {0, 2, 0, 3, 0}. Comparing with t is sound because both of its tables have been checked against literal values just above.

Types 4 and 5 need a raster that contains those layers. I write one with three columns of 20 rows whose layer number is (k + c) / 3 in integer division. In column 0, layer 2 starts at row 6 and layer 5 at row 15; in column 1 each starts one row earlier, and in column 2 two rows earlier. For layer 4 the table must be {0, 12, 11, 10}. The loop checks this for source and receivers over types 2 to 5, and also expects a reflector count of 4, since three points occupy entries 2 to 4.

The choice of 20 rows is deliberate. Raster files hold ten values a line and start a new line for each column, so 20 values fill two lines exactly. A reader that expected a further line after a full one would go wrong from the second column onwards. The shift between columns makes that visible, because each column has its own expected row. The r raster with its 12 rows always ends in a partly filled line and cannot show this.

For reflectors, the present test covers a layer that three columns have, and a missing raster. I add layer 3, which the r raster holds only in column 2 from row 9. The points are 1-based, so the result must be a count of 2 with column 3 and row 10 at entry 2. Layer 4 does not occur in that raster, and the header says a count of 1 means no points. That differs from the missing-file case because here the file is read and simply has no match.

On the shot file side, I call ParseShotLine directly with "-1.5 0.25 10 20.5 3 4 line 7". Six different values show that each number reaches its own field, and a negative number and fractions are included. The fractions are exactly representable in binary, so plain equality is safe. The name must be "line7": the seventh number belongs to the rest of the line, and blanks are removed from names. The line "1 2 3 4 5 n" has only five numbers and must give nullopt.

The limit is only tested from above so far: the list that overruns returns 5000 shots and sets truncated. Removing its last entry leaves exactly 5000 shots, and the header says truncated tells that more followed, so it must now be false. The variable is still true from the previous call, so the check also shows that the function resets the flag and does not merely leave it alone. A flag set as soon as the limit is reached, with nothing following, would show up here and not in the present case.

I leave some cases out on purpose. The header's limit of 50000 reflector points does not settle whether Count may reach 50001, so I do not write an exact number that I would have to guess. Depth type 0 is described only as "value", and what its table holds would likewise be an assumption. Each new expectation follows from the header's wording or from values the tests already assert, so these tests should pass with the program as it stands.

@@ -9,6 +9,16 @@
 #include <filesystem>
 
 namespace {
+
+TEST(ShotFile, FieldsOfALine) {
+  const std::optional<TShotLine> shot = ParseShotLine("-1.5 0.25 10 20.5 3 4 line 7");
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ((std::vector<double>{shot->SourceX, shot->SourceZ, shot->ReceiverXStart, shot->ReceiverXEnd,
+                                 shot->ReceiverZStart, shot->ReceiverZEnd}),
+            (std::vector<double>{-1.5, 0.25, 10, 20.5, 3, 4}));
+  EXPECT_EQ(shot->Name, "line7"); // the rest of the line
+  EXPECT_FALSE(ParseShotLine("1 2 3 4 5 n").has_value()); // five numbers
+}
 
 TEST(ShotFile, LinesNamesAndTheLimit) {
   std::vector<std::string> lines{"0 1 2 3 4 5 a b", "x 1 2 3 4 5 n", "1 2 3", "0 0 0 0 0 0 ../../up", "1 1 1 1 1 1"};
@@ -27,6 +37,10 @@
   EXPECT_TRUE(truncated);
   ASSERT_EQ(limited.size(), 5000u);
   EXPECT_EQ(limited.back().Name, "s5000");
+  // Exactly the limit: all shots, and nothing more followed.
+  many.pop_back();
+  EXPECT_EQ(ShotsOfShotFile(many, truncated).size(), 5000u);
+  EXPECT_FALSE(truncated);
 }
 
 class RasterColumns : public ::testing::Test {
@@ -40,19 +54,29 @@
   // Columns of 12 rows (two lines each): air to row `air`, then layer 1,
   // layer 2 from row `two` (-1: none), layer 3 from row 9 in column 2.
   void Write(int columns, const std::vector<int>& air, const std::vector<int>& two) {
+    WriteRaster("r", columns, 12, [&](int c, int k) {
+      const int top = two[static_cast<std::size_t>(c)];
+      if (c == 2 && k >= 9) return 3;
+      if (k < air[static_cast<std::size_t>(c)]) return 0;
+      return top >= 0 && k >= top ? 2 : 1;
+    });
+  }
+  // MODEL/<name>.FDP and .FDI: layerAt(c, k) is the layer number of row k in
+  // column c (0: air), the velocity 1000 times that.
+  template <typename TLayerAt>
+  void WriteRaster(const std::string& name, int columns, int rows, TLayerAt layerAt) {
     std::string fdp, fdi;
     for (int c = 0; c < columns; ++c) {
-      float v[12], l[12];
-      for (int k = 0; k < 12; ++k) {
-        l[k] = k < air[static_cast<std::size_t>(c)] ? 0.0f : (two[static_cast<std::size_t>(c)] >= 0 && k >= two[static_cast<std::size_t>(c)]) ? 2.0f : 1.0f;
-        if (c == 2 && k >= 9) l[k] = 3;
-        v[k] = l[k] == 0 ? 0.0f : 1000.0f * l[k];
+      std::vector<float> v, l;
+      for (int k = 0; k < rows; ++k) {
+        l.push_back(static_cast<float>(layerAt(c, k)));
+        v.push_back(1000.0f * l.back());
       }
-      AppendRasterColumn(fdp, v, 12, 12, 4);
-      AppendRasterIntegerColumn(fdi, l, 12, 12);
+      AppendRasterColumn(fdp, v.data(), rows, 12, 4);
+      AppendRasterIntegerColumn(fdi, l.data(), rows, 12);
     }
-    testsupport::WriteText(dir.file("MODEL/r.FDP"), fdp);
-    testsupport::WriteText(dir.file("MODEL/r.FDI"), fdi);
+    testsupport::WriteText(dir.file("MODEL/" + name + ".FDP"), fdp);
+    testsupport::WriteText(dir.file("MODEL/" + name + ".FDI"), fdi);
   }
   testsupport::TempDir dir;
 };
@@ -67,6 +91,10 @@
   EXPECT_EQ(t.Topography, (std::vector<std::int32_t>{0, 2, 0, 3, 0}));
   EXPECT_EQ(t.Source, (std::vector<std::int32_t>{0, 2, 0, 3, 0}));   // a column without air gives row 0
   EXPECT_EQ(t.Receiver, (std::vector<std::int32_t>{0, 5, 6, 0, 7})); // no layer 2 in column 2: 0
+  // The other way round: source "2.layer", receivers "topog.".
+  const TRasterColumnRows swapped = ScanRasterColumns("r", ray, 2, 1, false);
+  EXPECT_EQ(swapped.Source, t.Receiver);
+  EXPECT_EQ(swapped.Receiver, t.Source);
   // "3.layer": only column 2.
   EXPECT_EQ(ScanRasterColumns("r", ray, 3, 3, false).Receiver, (std::vector<std::int32_t>{0, 0, 0, 9, 0}));
   // Skipped, or no raster: cleared tables of the raster's size.
@@ -84,19 +112,18 @@
   EXPECT_EQ(std::vector<std::int32_t>(p.Columns.begin() + 2, p.Columns.begin() + 5), (std::vector<std::int32_t>{1, 2, 4}));
   EXPECT_EQ(std::vector<std::int32_t>(p.Rows.begin() + 2, p.Rows.begin() + 5), (std::vector<std::int32_t>{6, 7, 8}));
   EXPECT_EQ(ReadReflectorColumns("none", ray, 2).Count, 1);
+  // Layer 3 lies in column 2 only, from row 9; there is no layer 4.
+  const TReflectorPoints single = ReadReflectorColumns("r", ray, 3);
+  ASSERT_EQ(single.Count, 2);
+  EXPECT_EQ(single.Columns[2], 3);
+  EXPECT_EQ(single.Rows[2], 10);
+  EXPECT_EQ(ReadReflectorColumns("r", ray, 4).Count, 1);
 }
 
 // A raster wider than the old fixed tables (32000 columns) fills its own.
 TEST_F(RasterColumns, TablesFollowTheRasterWidth) {
   const int columns = 32002;
-  std::string fdp, fdi;
-  float v[2] = {0, 1000}, l[2] = {0, 2};
-  for (int c = 0; c < columns; ++c) {
-    AppendRasterColumn(fdp, v, 2, 12, 4);
-    AppendRasterIntegerColumn(fdi, l, 2, 12);
-  }
-  testsupport::WriteText(dir.file("MODEL/w.FDP"), fdp);
-  testsupport::WriteText(dir.file("MODEL/w.FDI"), fdi);
+  WriteRaster("w", columns, 2, [](int, int k) { return 2 * k; }); // air, then layer 2
   TRayParameterRecord ray;
   ray.Nx = columns - 1, ray.Nz = 1;
   const TRasterColumnRows t = ScanRasterColumns("w", ray, 1, 2, false);
@@ -106,4 +133,19 @@
   EXPECT_EQ(ReadReflectorColumns("w", ray, 2).Count, columns + 1);
 }
 
+// 20 rows fill both lines of a column; the layer number grows every 3 rows,
+// in each further column one row earlier.
+TEST_F(RasterColumns, EveryLayerDepthType) {
+  WriteRaster("s", 3, 20, [](int c, int k) { return (k + c) / 3; });
+  TRayParameterRecord ray;
+  ray.Nx = 2, ray.Nz = 19;
+  for (std::int32_t layer = 2; layer <= 5; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const std::vector<std::int32_t> rows{0, 3 * layer, 3 * layer - 1, 3 * layer - 2};
+    EXPECT_EQ(ScanRasterColumns("s", ray, layer, 1, false).Source, rows);
+    EXPECT_EQ(ScanRasterColumns("s", ray, 1, layer, false).Receiver, rows);
+    EXPECT_EQ(ReadReflectorColumns("s", ray, layer).Count, 4);
+  }
+}
+
 } // namespace
